Cover the "in" filter of "/api/search" properly in the search API tests. Today the one check that limits a search to guides expects no results, so a program that returned nothing for guides would still pass. We want proof that guides come back when asked for, that the book stays out of them although it matches the same word, and that the requested count still holds. Filtered answers should also stay the same when the program starts from its saved index copy, and be empty lists when the index cannot be loaded.

The table of queries in the program test covers the "in" filter with two entries. "q=boil&in=books" must give 1 result and "q=germs&in=guides" must give 0. The loop compares only the size of the returned array with the expected count, so these two entries say how many hits come back and not which documents they are.

The guides entry is the weak one. It expects an empty array, and an empty array is also what a broken filter gives. If the program mistook "guides" for an unknown area and dropped each document, "q=germs&in=guides" would still give 0 and the test would pass. Nothing asks for guides and expects to receive some.

The word "boil" suits a stronger check, because the passages of the guides and of the book both match it. A search on it limited to guides has to do two things at once: return guides, and leave out a book that would otherwise qualify. I therefore look at the links of the hits. The helper linksUnder counts the hits whose link starts with a given prefix, and the test requires that count to equal the number of hits. An empty array would satisfy that equality as 0 equals 0, so a separate check that the array is not empty has to stand beside it.

Two example results show the difference. Suppose the filter returned an empty array for "q=boil&in=guides&n=20". No present check sends that query, so the fault goes unseen, whereas the new EXPECT_FALSE(guides.empty()) fails. Now suppose it returned two hits, one linking to "/lib/Guides/g4.html" and one to "/lib/Books/Camp%20Book.pdf#page=12". The helper gives 1 for the prefix "/lib/Guides/", the array size is 2, and the comparison fails with the query in the message.

I considered adding "q=boil&in=guides" to the table with an exact count instead. That would be shorter, but it has two drawbacks. A count does not show that the hits are guides. It also fixes whether the filter runs before or after the results are cut to n, and the present checks do not settle that. The program probably filters first, but I do not want a new test to rest on a guess. The checks therefore require at least one hit and at most the number asked for, which holds under either order.

The count matters enough to test in three forms: no n at all, n=3 and n=20. The table already establishes 20 as an accepted value for the unfiltered query, and an unusable n falls back to 6. With the filter set, the upper bounds are thus 6, 3 and 20. The value 20 is the most useful of the three, since a longer list gives the book more chances to slip in among the guides.

For the book side, an exact answer is safe, because the table already expects 1 for "q=boil&in=books". I compare that hit's title and link with hit, the book's hit from the "germs" question, so no expected string has to be repeated. The table also gets four more filtered queries whose counts follow from the existing ones. Raising n to 20 cannot add a second book, and "germs" limited to books gives its single hit. A filter without a question finds nothing, and neither does a filter with a question made of common words.

The saved index copy is a second place where the filter can go wrong. The test for it compares the answer to "q=boil+water&n=20" and the document list between starts, but both requests are unfiltered. A copy that lost whatever the program uses to tell books from guides could reproduce both bodies exactly and still filter wrongly. I therefore fetch one answer limited to books and one limited to guides on each start, keep the ones from start 0, and compare the later starts with them. Comparing whole bodies matches what the test already does with got and answer.

Here, too, agreement alone proves little if the reference is empty. When start 0 stores its filtered answers, the test also requires each of them to differ from "[]\n", which is the body the program sends for an empty list when its index is not loaded. Start 2, which meets the damaged copy, goes through the same comparison without a special case, because its index has to give the same answers as well.

The demo library adds a check on real content. The water question already has a known best hit, "/lib/Guides/water.html#boiling". Since that page is a guide, limiting the same question to guides must keep it in first place. Limiting the question to books must not return that page at all. For books I count only links to that one page and do not require any hits, because I cannot assume that the demo books say something about boiling water. An empty array is a correct answer there.

The test for a damaged or missing index asks only an unfiltered question. A filtered request probably takes a slightly different path through the search, and it should be just as harmless without an index. Asking for both areas in a short loop costs two requests for each library. The expected body is the same "[]\n" as for the unfiltered request, and the area is printed if a comparison fails.

The existing checks keep their expectations, and the program itself needs no change. The helper reads each link with at, so a hit without a link throws and the test framework reports a failure, which is better than silently skipping that hit. It matches the prefix only at the start of the link through rfind with position 0, so a folder name further along in a path does not count. I leave unknown values of "in" out, because nothing in these checks says what the program should do with them.

@@ -22,6 +22,18 @@
   EXPECT_EQ(r.status, 200) << target;
   EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8");
   return boost::json::parse(r.body);
+}
+
+// How many of the hits have a link that starts with prefix. The checks of the "in" filter use it,
+// since the number of hits alone does not show which documents they are.
+size_t linksUnder(const boost::json::array& hits, const std::string& prefix) {
+  size_t count = 0;
+  for (const auto& hit : hits) {
+    const std::string link = hit.at("link").as_string().c_str();
+    // Searching back from position 0 finds the prefix at the very start or not at all.
+    if (link.rfind(prefix, 0) == 0) count++;
+  }
+  return count;
 }
 
 // A library of 25 guides and a book, each guide with one passage on boiling water.
@@ -66,6 +78,9 @@
       {"q=boil+water", 6},        {"q=boil+water&n=0", 6},  {"q=boil+water&n=21", 6}, {"q=boil+water&n=abc", 6},
       {"q=boil+water&n=20", 20},  {"q=boil+water&n=+3", 3}, {"q=how+do+I", 0},        {"n=5", 0},
       {"q=boil&in=books", 1},     {"q=germs&in=guides", 0},
+      // A larger n finds no second book, and a filter does not stand in for a question.
+      {"q=boil&in=books&n=20", 1}, {"q=germs&in=books", 1},
+      {"in=books", 0},             {"q=how+do+I&in=guides", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(getJSON(port, std::string("/api/search?") + c.query).as_array().size(), c.count) << c.query;
@@ -92,6 +107,26 @@
   EXPECT_LT(body.find("\"kind\""), body.find("\"title\""));
   EXPECT_LT(body.find("\"text\""), body.find("\"score\""));
 
+  // "boil" matches the guides and the book alike, so only the filter can keep the book out. The
+  // count asked for is still the most that may come back.
+  static const struct {
+    const char* n;
+    size_t most;
+  } limits[] = {{"", 6}, {"&n=3", 3}, {"&n=20", 20}};
+  for (const auto& l : limits) {
+    const std::string target = std::string("/api/search?q=boil&in=guides") + l.n;
+    auto guides = getJSON(port, target).as_array();
+    // Without this check an empty list would pass the other two.
+    EXPECT_FALSE(guides.empty()) << target;
+    EXPECT_LE(guides.size(), l.most) << target;
+    EXPECT_EQ(linksUnder(guides, "/lib/Guides/"), guides.size()) << target;
+  }
+  // The one book hit is the same passage that "germs" found above.
+  auto books = getJSON(port, "/api/search?q=boil&in=books").as_array();
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_EQ(books[0].at("title"), hit.at("title"));
+  EXPECT_EQ(books[0].at("link"), hit.at("link"));
+
   auto docs = getJSON(port, "/api/docs").as_array();
   ASSERT_EQ(docs.size(), 26u);
   // The searched text ends with the closing bracket, so the book must be the last entry and keep
@@ -114,7 +149,7 @@
   DriveCopy drive;
   writeLibrary(drive.dir);
   const std::string image = drive.root() + "/Fernhold/bin/search-index.img";
-  std::string answer, docs;
+  std::string answer, bookAnswer, guideAnswer, docs;
   uintmax_t whole = 0;
   // Start 0 reads the index files and saves the copy, start 1 uses it, and start 2 meets the one
   // cut short after start 1.
@@ -131,12 +166,23 @@
               damaged)
         << p.out();
     const std::string got = get(port, "/api/search?q=boil+water&n=20").body;
+    // Filtered answers are compared too: a copy that no longer tells books from guides could still
+    // give the right answer to a search of everything.
+    const std::string books = get(port, "/api/search?q=boil&in=books").body;
+    const std::string guides = get(port, "/api/search?q=boil&in=guides&n=20").body;
     // The first start's answers, made from the index files, are the reference for the later ones.
     if (start == 0) {
       answer = got;
+      bookAnswer = books;
+      guideAnswer = guides;
+      // Empty lists would agree on every start and show nothing.
+      EXPECT_NE(books, "[]\n");
+      EXPECT_NE(guides, "[]\n");
       docs = get(port, "/api/docs").body;
     } else {
       EXPECT_EQ(got, answer);
+      EXPECT_EQ(books, bookAnswer) << "start " << start;
+      EXPECT_EQ(guides, guideAnswer) << "start " << start;
       EXPECT_EQ(get(port, "/api/docs").body, docs);
     }
     // The copy is saved in the background after a start that read the files.
@@ -173,6 +219,13 @@
   ASSERT_FALSE(water.empty());
   // Just the first hit is checked. Its link goes to a section within the page.
   EXPECT_EQ(water[0].at("link"), "/lib/Guides/water.html#boiling");
+  // The best hit is a guide, so it stays first when only guides are searched.
+  auto waterGuides = getJSON(port, "/api/search?q=how+long+should+I+boil+water&n=3&in=guides").as_array();
+  ASSERT_FALSE(waterGuides.empty());
+  EXPECT_EQ(waterGuides[0].at("link"), water[0].at("link"));
+  // Among the books that page must not appear; finding nothing at all is fine here.
+  auto waterBooks = getJSON(port, "/api/search?q=how+long+should+I+boil+water&n=3&in=books").as_array();
+  EXPECT_EQ(linksUnder(waterBooks, "/lib/Guides/water.html"), 0u);
   auto co = getJSON(port, "/api/search?q=generator+fumes+headache&in=books").as_array();
   ASSERT_FALSE(co.empty());
   EXPECT_EQ(co[0].at("link"), "/lib/Books/Home%20Safety%20Handbook.pdf#page=2");
@@ -208,6 +261,9 @@
     ASSERT_GT(port, 0) << p.err();
     EXPECT_NE(p.out().find("WARNING: document search index not loaded: "), std::string::npos) << p.out();
     EXPECT_EQ(get(port, "/api/search?q=water").body, "[]\n");
+    // A filter makes no difference when there is nothing to search.
+    for (const char* area : {"books", "guides"})
+      EXPECT_EQ(get(port, std::string("/api/search?q=water&in=") + area).body, "[]\n") << area;
     EXPECT_EQ(get(port, "/api/docs").body, "[]\n");
   }
 }
